The heading tests repeat the same setup by hand. Most rows of the "set large but is no heading" table, and several other tests, spell out page 1 with three lines of body text before the one or two lines that matter. Two tests also build a ruled table member by member to place it on a page. The text and size under test get lost in this scaffolding, and some rows wrap over several lines because of it. Make these tests state only what is special about each page, with the same inputs and the same expectations as today.

The rows in question all have the same shape. Each builds its page with `page_of(1, body(3) + std::vector<Set>{...})`, and only the content of the inner braces differs from row to row. For the page number case the interesting part is `{"12", 14}`, and everything around it is the same text as in the figure label, drop capital and operator rows. The explicit `std::vector<Set>` is there because `operator+` needs a typed operand on its right, so every row pays for it.

The cost is in reading. The "four lines" row takes three lines for its page alone, with a bare `1,` on a line of its own, and the hostile sizes test breaks in the same way. Someone adding a case has to copy the whole expression and check that the page number and the body count match the neighbours. A slip there, such as `body(2)`, would still compile and would quietly make a slightly different document.

I add a small helper, `page_with_body`, which takes the lines under test and returns `page_of(1, body(3) + lines)`. It goes right behind `operator+`, since it uses that operator, and in front of the comment that introduces the function listing the headings. Its parameter is a `const std::vector<Set>&`, so a braced list converts to it directly and no row that uses it has to name the vector type any more.

The second repetition is the table. Two tests declare a `Table`, assign its `box` and push it onto `tables`, and none of its other members is set in either place. `add_table` does these three steps for a given page and `Rect`. The comments that say why each box has its edges, "covers the first line's origin" and "the second large line is in it", stay next to the numbers they explain.

I considered changing `Case` in the large table so that it holds lines rather than pages, with the loop building the page. That does not fit, because the same table has rows that take a finished page: `table_page` has a block marked as a table and a ruled table added, and `turned` has a changed direction. A helper that returns a `PageText` serves both the plain rows and these prepared pages, and the struct and the loop can stay as they are.

I also leave the body count fixed at three instead of making it a parameter. Every page that moves to the helper uses exactly `body(3)`, and some of the tests depend on it by index: `table_page.blocks[3]` is the "Cell Heading" line, and `p.lines[3]` and `p.lines[4]` in the centred lines test are "Geometry and" and "Topology". The helper's comment therefore says that the given lines start at index 3, which makes those indices easier to follow than they are now. Pages with another number or another arrangement probably still read best with `page_of` directly, so I do not stretch the helper to cover them.

Take the page number row as an example. Today it evaluates `page_of(1, body(3) + std::vector<Set>{{"12", 14}})`, so the page is number 1 with three body lines followed by "12" at size 14. With the helper, `page_with_body({{"12", 14}})` binds `lines` to a vector holding that one `Set` and evaluates the same expression. The resulting `PageText` is the same, so the row still checks that a number set at 14 gives no heading.

The hostile sizes test is the one I check most carefully, because it indexes into the page afterwards. Its five lines, "Nan", "Inf", "Huge", "Heading" and "Next", sit at indices 3 to 7 both before and after. So `lines[3]` is still "Nan" when it receives the NaN box, and `lines[7]` is still "Next" when it receives the infinite one. The values `nan`, `inf` and `1e300` go through the braced list as ordinary doubles, so nothing about them changes.

For the tables, `add_table(page, {0, 750, 600, 800})` initialises a `Rect`, which is a `std::array<double, 4>`, from four integer constants. The present assignment to `table.box` already does that conversion, so it is valid for the parameter as well. In the second test the box `{0, 390, 600, 410}` still takes in the line placed at baseline 400. The order also stays: in both tests the block flag is set before the table is pushed.

No new case is needed, since what is being tidied is the test code itself. What has to hold is that each row keeps its name, its text, its size and its place in the table, and that the expectations are untouched. I therefore carry the strings over character for character, including the escaped UTF-8 bytes in the operator, bullet and ellipsis rows. If one of these tests behaved differently afterwards, the first thing to suspect would be a row copied wrongly, because both helpers only wrap expressions that are already there.

@@ -53,6 +53,19 @@
 std::vector<Set> operator+(std::vector<Set> a, const std::vector<Set>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Page 1 of a document: three lines of body text, then `lines`, the first of
+// them at index 3.
+PageText page_with_body(const std::vector<Set>& lines) {
+    return page_of(1, body(3) + lines);
+}
+
+// Puts a ruled table with the outer edges `box` on the page.
+void add_table(PageText& page, const Rect& box) {
+    Table table;
+    table.box = box;
+    page.tables.push_back(table);
 }
 
 // "level text" for each heading block, in order.
@@ -145,9 +158,7 @@
     page.blocks[0].table = true;
     EXPECT_DOUBLE_EQ(body_font_size({page}), 10);
     page.blocks[0].table = false;
-    Table table;
-    table.box = {0, 750, 600, 800};  // covers the first line's origin
-    page.tables.push_back(table);
+    add_table(page, {0, 750, 600, 800});  // covers the first line's origin
     EXPECT_DOUBLE_EQ(body_font_size({page}), 10);
 }
 
@@ -198,14 +209,11 @@
 }
 
 TEST(MarkHeadings, WhatIsSetLargeButIsNoHeading) {
-    PageText table_page =
-        page_of(1, body(3) + std::vector<Set>{{"Cell Heading", 14}, {"Row Heading", 14, 400}});
+    PageText table_page = page_with_body({{"Cell Heading", 14}, {"Row Heading", 14, 400}});
     table_page.blocks[3].table = true;
-    Table table;
-    table.box = {0, 390, 600, 410};  // the second large line is in it
-    table_page.tables.push_back(table);
-
-    PageText turned = page_of(1, body(3) + std::vector<Set>{{"Axis Label", 14}});
+    add_table(table_page, {0, 390, 600, 410});  // the second large line is in it
+
+    PageText turned = page_with_body({{"Axis Label", 14}});
     turned.lines.back().direction = {0, 1};
 
     struct Case {
@@ -213,21 +221,17 @@
         std::vector<PageText> pages;
     } cases[] = {
         {"four lines: a paragraph set large",
-         {page_of(
-             1,
-             body(3) + std::vector<Set>{{"Lead", 14}, {"Para", 14}, {"Graph", 14}, {"Ends", 14}})}},
-        {"too many characters",
-         {page_of(1, body(3) + std::vector<Set>{{std::string(201, 'x'), 14}})}},
-        {"page number", {page_of(1, body(3) + std::vector<Set>{{"12", 14}})}},
-        {"figure label", {page_of(1, body(3) + std::vector<Set>{{"2.5 %", 14}})}},
-        {"drop capital", {page_of(1, body(3) + std::vector<Set>{{"T", 24}})}},
-        {"operator", {page_of(1, body(3) + std::vector<Set>{{"\xE2\x88\x91\xE2\x88\xAB", 14}})}},
-        {"end of a sentence", {page_of(1, body(3) + std::vector<Set>{{"them.", 14}})}},
-        {"list item", {page_of(1, body(3) + std::vector<Set>{{"\xE2\x80\xA2 Dust-proof", 14}})}},
-        {"list item after a space", {page_of(1, body(3) + std::vector<Set>{{" - Precise", 14}})}},
-        {"contents line", {page_of(1, body(3) + std::vector<Set>{{"1 Overview . . . . 3", 14}})}},
-        {"contents ellipsis",
-         {page_of(1, body(3) + std::vector<Set>{{"Overview \xE2\x80\xA6\xE2\x80\xA6 3", 14}})}},
+         {page_with_body({{"Lead", 14}, {"Para", 14}, {"Graph", 14}, {"Ends", 14}})}},
+        {"too many characters", {page_with_body({{std::string(201, 'x'), 14}})}},
+        {"page number", {page_with_body({{"12", 14}})}},
+        {"figure label", {page_with_body({{"2.5 %", 14}})}},
+        {"drop capital", {page_with_body({{"T", 24}})}},
+        {"operator", {page_with_body({{"\xE2\x88\x91\xE2\x88\xAB", 14}})}},
+        {"end of a sentence", {page_with_body({{"them.", 14}})}},
+        {"list item", {page_with_body({{"\xE2\x80\xA2 Dust-proof", 14}})}},
+        {"list item after a space", {page_with_body({{" - Precise", 14}})}},
+        {"contents line", {page_with_body({{"1 Overview . . . . 3", 14}})}},
+        {"contents ellipsis", {page_with_body({{"Overview \xE2\x80\xA6\xE2\x80\xA6 3", 14}})}},
         {"in a table", {table_page}},
         {"another direction", {turned}},
         {"running header",
@@ -247,8 +251,7 @@
     // Two lines at 14, 0.6 of the size apart: one heading when centred on
     // each other (a title page), two when the second is at the margin.
     auto page = [](double second_x0) {
-        PageText p = page_of(
-            1, body(3) + std::vector<Set>{{"Geometry and", 14, 700}, {"Topology", 14, 677.6}});
+        PageText p = page_with_body({{"Geometry and", 14, 700}, {"Topology", 14, 677.6}});
         const double shift = second_x0 - p.lines[4].box.x0;
         p.lines[3].box.x0 += 100;
         p.lines[3].box.x1 += 100;
@@ -285,10 +288,8 @@
 TEST(MarkHeadings, HostileSizesAndBoxes) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    PageText page = page_of(
-        1,
-        body(3) + std::vector<Set>{
-                      {"Nan", nan}, {"Inf", inf}, {"Huge", 1e300}, {"Heading", 14}, {"Next", 14}});
+    PageText page = page_with_body(
+        {{"Nan", nan}, {"Inf", inf}, {"Huge", 1e300}, {"Heading", 14}, {"Next", 14}});
     page.lines[3].box = {nan, nan, nan, nan};
     page.lines[7].box = {-inf, -inf, inf, inf};
     page.blocks.push_back({7, 3});   // out of order: ignored
